The numeric conversions refuse a text in the BASIC hexadecimal or octal form. "&H15" or "&O17" raises a type mismatch although it is a well-formed number in that notation, so a parameter written that way has to be turned into decimal first.

Such a text should convert to its number, with the letters in either case and blanks around it allowed. For Integer and Long the digits give the bits of that type, so "&HFFFF" is -1 as an Integer and 65535 as a Long. Double and Boolean take the unsigned value. Digits too wide for the type, or beyond 32 bits, should raise Overflow. Malformed digits stay a type mismatch.

The conversions aim to read a text as the BASIC runtime does, but the text reader knows only two kinds of number. TextNumber trims the text, compares it with "True" and "False", and hands everything else to QString::toDouble. That function has no notion of the "&H" and "&O" prefixes, so it fails on them, and VariantDouble goes on to TypeMismatch.

Take the text "&H15" in VariantLong today. VariantLong calls VariantDouble, which finds a valid variant that is neither a bool nor a number type, and then a QString. TextNumber returns false for it, so the call ends in a type mismatch. With the new code the same text gives 21, and "&O17" gives 15 where it also raises today.

This matters because the conversions serve named command values, and whoever sets one may supply a text. Gate reads a port speed through VariantLong, for example, and the message chains use the same functions for their counts and indexes. Values such as coding bytes and reference numbers are often written in hexadecimal, so accepting BASIC's own notation for them is a natural extension.

The obvious place for the new form is TextNumber itself, since it already returns a double for a text. That would be enough if the prefix only changed the base. In BASIC, however, hexadecimal digits describe a bit pattern, and the top bit of the pattern is the sign. The number therefore depends on how wide the wanted type is, and TextNumber does not know the type.

The text "&HFFFF" shows the difference. If TextNumber returned 65535 for it, VariantInteger would compare that with the qint16 maximum of 32767 and raise Overflow, although the four digits are exactly the sixteen bits of an Integer holding -1. So I read the pattern in a separate helper, PatternNumber, and let each conversion say how wide a pattern it can take.

VariantInteger passes kIntegerPattern, the quint16 maximum, and reinterprets the result as a qint16. "&H7FFF" then gives 32767, "&H8000" gives -32768 and "&HFFFF" gives -1, while "&H10000" raises Overflow. VariantLong passes kLongPattern, the quint32 maximum, so "&HFFFF" is 65535 there and "&HFFFFFFFF" is -1. Leading zeros do not matter, because the width check looks at the value of the digits and not at how many there are.

VariantDouble has no integer width that could supply a sign bit. I let it return the pattern as an unsigned number, so "&HFFFFFFFF" is 4294967295 as a Double and -1 as a Long. The two answers differ, but each follows from its type, and the comments say so. I still hold Double to the 32-bit limit, because Long is the widest whole number handled here and a longer run of digits is more likely a mistake than a quantity.

That split is also the reason VariantInteger and VariantLong must look for a pattern before they call VariantDouble. Once the text has become a double, 65535 from "&HFFFF" and 65535 from the decimal text "65535" are the same value. The decimal one must keep overflowing as an Integer, so the notation has to be recognised while the text is still at hand.

Malformed texts need care, because QString's own integer parsing with a base is more lenient than I want. It can accept a sign, for instance, which would let "&H-1" through. I check the characters one at a time with PatternDigit instead and refuse any digit that is not below the base. "&H", "&HG1", "&O8" and "&H-1" all make PatternNumber return false and end in the type mismatch as they do now. A trailing type character, as in "&HFF&", is refused in the same way.

Very long digit runs raise a second question, namely which error wins when a text is both too wide and malformed. I want a malformed text to be a type mismatch whatever its length, so the loop checks all digits before the width is compared. To keep the quint64 accumulator from wrapping, it is held at one past kLongPattern once it exceeds that limit. Any further digit multiplies it by at least eight and brings it back to the same cap, so an oversized pattern cannot turn into a small number.

PatternNumber takes the QVariant rather than a QString, so the check for QMetaType::QString sits in one place. For any other type it returns false without doing anything, and the rounding and range checks in VariantInteger and VariantLong run as they do today. A variant holding 40000 still overflows as an Integer, and 2.5 still rounds to 2.

VariantBoolean needs no new code, because it compares the result of VariantDouble with zero. It does gain the new form, though: "&H0" is false and "&H1" is true, where both raise at present. I widen its comment accordingly. The string branch of VariantLongArray likewise passes each item to VariantLong, so a list holding "&H15" gives 21 for that item, and its comment should mention this.

Two more comments would become misleading if I left them. The description at the top says that the Integer and Long conversions build on VariantDouble, which will no longer be the whole story. The comment on TextNumber ends with "nothing else", which stays true of that function, but it should point to where the prefixed texts are read. Otherwise the next person may add the prefixes there and lose the signed results.

A test should pin the places where the types part ways: "&HFFFF" as -1 from VariantInteger and 65535 from both VariantLong and VariantDouble, and "&HFFFFFFFF" as -1 from VariantLong. It should expect error number 6 for "&H10000" as an Integer and for "&H100000000" as a Long, and 13 for "&H", "&O8" and an overlong text that ends in a bad digit. Lower-case letters and surrounding blanks, as in " &hff " giving 255, deserve one case, and so does the decimal text "65535" still overflowing as an Integer.

@@ -2,8 +2,10 @@
  * Holds a command's named values in a keyed collection and converts them the way the BASIC runtime
  * does. Item, Let and Remove wrap the collection: a missing key reads as an invalid QVariant, and
  * a write replaces the earlier value. VariantInteger, VariantLong and VariantBoolean build on
- * VariantDouble. The array conversions apply VariantLong or VariantText item by item. Every
- * conversion raises through TypeMismatch or Overflow instead of returning a guessed value.
+ * VariantDouble. A text in the "&H" (hexadecimal) or "&O" (octal) form is a bit pattern, which
+ * VariantInteger and VariantLong read at their own width before they turn to VariantDouble. The
+ * array conversions apply VariantLong or VariantText item by item. Every conversion raises through
+ * TypeMismatch or Overflow instead of returning a guessed value.
  */
 #include "hub/engine/Bag.h"
 
@@ -55,7 +57,8 @@
 }
 
 // A text as the runtime reads it for a number: blanks around it allowed,
-// "True"/"False" as -1/0; nothing else.
+// "True"/"False" as -1/0; nothing else. A "&H" or "&O" text is refused here, because its number
+// depends on the width of the wanted type; PatternNumber reads those.
 bool TextNumber(const QString& text, double& out)
 {
     const QString t = text.trimmed();
@@ -74,6 +77,65 @@
 
 // Nearest whole number, halves to the even neighbour, as CInt/CLng round.
 double RoundEven(double v) { return std::nearbyint(v); }
+
+// The widest bit patterns that an Integer (16 bits) and a Long (32 bits) hold.
+constexpr quint32 kIntegerPattern = std::numeric_limits<quint16>::max();
+constexpr quint32 kLongPattern = std::numeric_limits<quint32>::max();
+
+// The base that the prefix of a trimmed text announces: 16 for "&H", 8 for "&O", the letter in
+// either case. 0 when there is no such prefix.
+int PatternBase(const QString& text)
+{
+    if (text.startsWith(QStringLiteral("&H"), Qt::CaseInsensitive))
+        return 16;
+    if (text.startsWith(QStringLiteral("&O"), Qt::CaseInsensitive))
+        return 8;
+    return 0;
+}
+
+// The value of one digit, 0 to 15, or -1 for any other character.
+int PatternDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    return -1;
+}
+
+// Reads a "&H" or "&O" text as an unsigned bit pattern, blanks around it allowed. False when the
+// value is not a string, has no such prefix, or has no digits or a wrong one after the prefix. A
+// well-formed pattern above widest raises Overflow.
+bool PatternNumber(const QVariant& value, quint32 widest, quint32& out)
+{
+    if (value.typeId() != QMetaType::QString)
+        return false;
+    const QString t = value.toString().trimmed();
+    const int base = PatternBase(t);
+    if (base == 0)
+        return false;
+    const QString digits = t.mid(2);
+    if (digits.isEmpty())
+        return false;
+    quint64 bits = 0;
+    for (const QChar c : digits) {
+        const int digit = PatternDigit(c);
+        if (digit < 0 || digit >= base)
+            return false;
+        bits = bits * static_cast<quint64>(base) + static_cast<quint64>(digit);
+        // Held at one past the widest pattern, so that a long text cannot wrap round to a small
+        // number while its remaining digits are still being checked.
+        if (bits > kLongPattern)
+            bits = static_cast<quint64>(kLongPattern) + 1;
+    }
+    if (bits > widest)
+        Overflow();
+    out = static_cast<quint32>(bits);
+    return true;
+}
 
 }  // namespace
 
@@ -116,12 +178,23 @@
         double d = 0;
         if (TextNumber(value.toString(), d))
             return d;
+        // A Double has no sign bit to take from a pattern, so the pattern counts as unsigned:
+        // "&HFFFFFFFF" gives 4294967295. More than 32 bits overflow.
+        quint32 bits = 0;
+        if (PatternNumber(value, kLongPattern, bits))
+            return static_cast<double>(bits);
     }
     TypeMismatch();
 }
 
 qint16 VariantInteger(const QVariant& value)
 {
+    // A "&H" or "&O" text gives the 16 bits of an Integer, the top one being the sign. So "&H7FFF"
+    // gives 32767, "&HFFFF" gives -1 and "&H10000" overflows. This has to come before
+    // VariantDouble, which would give 65535 for "&HFFFF", the same as for the text "65535".
+    quint32 bits = 0;
+    if (PatternNumber(value, kIntegerPattern, bits))
+        return static_cast<qint16>(static_cast<quint16>(bits));
     // Rounding, with halves going to the even neighbour, happens before the range check. So 2.5
     // gives 2 and 3.5 gives 4, while 32767.4 passes as 32767 but 32767.5 rounds to 32768 and
     // overflows.
@@ -133,6 +206,11 @@
 
 qint32 VariantLong(const QVariant& value)
 {
+    // A "&H" or "&O" text gives the 32 bits of a Long, so "&HFFFF" gives 65535 here, "&HFFFFFFFF"
+    // gives -1 and "&H100000000" overflows.
+    quint32 bits = 0;
+    if (PatternNumber(value, kLongPattern, bits))
+        return static_cast<qint32>(bits);
     // Same rounding as VariantInteger, checked against the 32-bit range.
     const double d = RoundEven(VariantDouble(value));
     if (d < std::numeric_limits<qint32>::min() || d > std::numeric_limits<qint32>::max())
@@ -144,8 +222,8 @@
 {
     if (!value.isValid())
         return false;
-    // A bool is taken as it is. Any other value is true when its number is nonzero: "0" is false,
-    // "-1" and 0.5 are true, and a non-numeric text raises.
+    // A bool is taken as it is. Any other value is true when its number is nonzero: "0" and "&H0"
+    // are false, "-1", "&H1" and 0.5 are true, and a non-numeric text raises.
     if (value.typeId() == QMetaType::Bool)
         return value.toBool();
     return VariantDouble(value) != 0;
@@ -186,7 +264,8 @@
     }
     if (value.typeId() == QMetaType::QStringList) {
         QVector<qint32> out;
-        // Each string goes through VariantLong as a text, so " 7 " gives 7 and "2.5" gives 2.
+        // Each string goes through VariantLong as a text, so " 7 " gives 7, "2.5" gives 2 and
+        // "&H15" gives 21.
         for (const QString& s : value.toStringList())
             out << VariantLong(s);
         return out;
